Turning on the option that takes colours and sizes over when HTML is pasted lasts only for the current run. SaveSettings writes the PasteColors key at the end, but LoadSettings never reads it. The next start therefore begins with the option off, and the end of that run writes 0 over the stored 1. The stored choice should be in force after a restart and survive further runs. A switch kept after the nine settings should also no longer be able to be saved and yet forgotten at start. The keys, their values and their order in the file must stay as they are.

The fault is an asymmetry between the two halves of the settings code. SaveSettings ends its list of keys with PasteColors, taken from m_pasteColors. LoadSettings sets the quote check, the tag check, the language, spell checking, drafts and the preview, but nothing there touches PasteColors. The member starts as false in the class, so a new run begins with the option off whatever the file says.

The second half of the damage comes at the end of that run. SaveSettings writes the current value of m_pasteColors, which is still false unless the user has switched the option on again. So the stored choice is not merely ignored: one start and one end are enough to erase it. This assumes that no other code calls setPasteColors during the start, which still has to be checked; even if something does, reading the key here does no harm.

Take a file with PasteColors=1. With the present lines, LoadSettings leaves m_pasteColors at false, and flag then writes "0", so the file ends with PasteColors=0. With the new lines, ReadSetting gives 1, setPasteColors(true) runs, and the end of the run writes "1" again. If the user turns the option off in between, "0" is written, and the next start reads that.

A file without the key behaves as before. The fallback in config::PasteColors is 0, so ReadSetting gives 0 and the option stays off. A hand-written value such as 7 is held to the range of 0 to 1 and therefore counts as on, which is how the other switches already treat such a value.

The smallest cure is one more ReadSetting call in LoadSettings. It would repair this key, but it would leave the cause in place: the switches are listed once for reading and once, separately, for writing, and nothing connects the two lists. The file already has a better pattern for the nine older settings, where each row of kSettings holds both apply and current. I follow that pattern for the switches, so that a row cannot exist for one direction only.

I do not put the switches into kSettings itself. Its savedAs numbers count through the nine settings alone, and its current functions take a const Form1, whereas aids() and drafts() are only available on a non-const one. A separate Switch table with bool values is simpler and leaves the nine rows alone. SaveSettings is a non-const member, so passing *this to the new current functions is no problem.

The preview keys stay outside the table. m_previewOpen and m_previewPlace are private members of Form1 with no public setter, and a lambda in the anonymous namespace cannot reach them. Opening them up would mean changing the class for keys that are already read and written correctly. The language is a string with its own name check, so it stays apart as well.

The order of the writes needs care. A missing key is added after the last key line of its section, so the sequence of setValue calls decides how a fresh file looks. Today SpellLanguage comes between SpellCheck and SpellCheckQuotes, and the preview keys come before PasteColors. A plain loop over the switches would move them. config::kAddedKeys already lists all eleven keys in exactly today's order, so I gather the values by name first and then write them by walking that array. A file saved with the same values therefore gets the same lines in the same places.

Gathering by name brings one new risk: a key listed in kAddedKeys for which no value was gathered would be written empty. A static_assert covers the likely form of that mistake. There are five switches, and six keys are handled apart, namely the language and the five preview keys, which together make the eleven entries of kAddedKeys. If someone adds a key to the configuration header and forgets this file, the build stops instead of a setting being lost silently. It compares counts and not names, which I think is enough for a list this short.

The order of reading changes slightly. Until now the quote and tag checks are set before the language, and spell checking after it. In the new version setLanguage comes first and the rows follow. The part that matters is that the language is known before spell checking goes on, and this still holds. Spell checking starts as off in SpellingMarks, so setting the language ahead of the other two switches probably has no visible effect at that point.

The check for an older file is not affected. It asks whether the stored values contain any of the names in kAddedKeys, and PasteColors is already among them. Two comments do need care. The one above Setting should say that it describes the nine settings, now that a second table stands beside it. The one above the write speaks of all nine in one replacement, although the later keys go into the same document and the same save.

A test should load the window with PasteColors=1 in the file and expect pasteColors() to be true, then unload it and expect the file to hold 1 still. The same round trip with 0, and with the key missing, should leave the option off. It is also worth saving into an empty file and comparing the sequence of the added keys with kAddedKeys, because that pins down the order. Finally, a round trip with each of the other four switches off would show that moving them into the table has not crossed any of them.

@@ -28,8 +28,8 @@
     return box->checkState() == Qt::Checked ? 1 : 0;
 }
 
-// Each setting with where it lives in the main window. The rows stand in the order of reading;
-// `savedAs` is the place among the writes, which put the delay last.
+// Each of the nine settings with where it lives in the main window. The rows stand in the order
+// of reading; `savedAs` is the place among the writes, which put the delay last.
 struct Setting {
     const config::SettingKey& key;
     int savedAs;
@@ -62,6 +62,33 @@
      [](const Form1& f) { return qint64(f.transparency()); }},
 };
 
+// The switches kept after the nine. One row holds both directions, so that what is written at
+// the end is also read at the next start. The rows stand in the order of reading; the writes
+// follow the order of config::kAddedKeys.
+struct Switch {
+    const config::SettingKey& key;
+    void (*apply)(Form1& form, bool on);
+    bool (*current)(Form1& form);
+};
+
+const Switch kSwitches[] = {
+    {config::SpellCheckQuotes, [](Form1& f, bool on) { f.aids().setQuotesChecked(on); },
+     [](Form1& f) { return f.aids().quotesChecked(); }},
+    {config::CheckTags, [](Form1& f, bool on) { f.aids().setTagCheck(on); },
+     [](Form1& f) { return f.aids().tagCheck(); }},
+    {config::SpellCheck, [](Form1& f, bool on) { f.aids().setSpellChecking(on); },
+     [](Form1& f) { return f.aids().spellChecking(); }},
+    {config::KeepDrafts, [](Form1& f, bool on) { f.drafts().setEnabled(on); },
+     [](Form1& f) { return f.drafts().enabled(); }},
+    {config::PasteColors, [](Form1& f, bool on) { f.setPasteColors(on); },
+     [](Form1& f) { return f.pasteColors(); }},
+};
+
+// Handled apart from the switches: the language, and the preview's state and place.
+constexpr std::size_t kKeysApart = 6;
+static_assert(std::size(kSwitches) + kKeysApart == std::size(config::kAddedKeys),
+              "a key kept after the nine is not read and written here");
+
 } // namespace
 
 qint32 Form1::ReadSetting(const SettingValues& values, const config::SettingKey& key) const {
@@ -86,11 +113,10 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]+)*$"));
     if (!name.match(language).hasMatch())
         language = QString::fromLatin1(config::kDefaultLanguage);
-    m_aids->setQuotesChecked(ReadSetting(values, config::SpellCheckQuotes) != 0);
-    m_aids->setTagCheck(ReadSetting(values, config::CheckTags) != 0);
+    // The language is known before the switches turn spell checking on.
     m_aids->setLanguage(language);
-    m_aids->setSpellChecking(ReadSetting(values, config::SpellCheck) != 0);
-    m_drafts->setEnabled(ReadSetting(values, config::KeepDrafts) != 0);
+    for (const Switch& entry : kSwitches)
+        entry.apply(*this, ReadSetting(values, entry.key) != 0);
     m_previewOpen = ReadSetting(values, config::Preview) != 0;
     m_previewPlace = QRect(
         ReadSetting(values, config::PreviewLeft), ReadSetting(values, config::PreviewTop),
@@ -129,34 +155,31 @@
     if (place.ok && !loaded.ok)
         reason = loaded.reason;
     if (place.ok && loaded.ok) {
-        // All nine in one replacement of the file: a failure leaves the old file whole.
+        // All settings in one replacement of the file: a failure leaves the old file whole.
         profile::Document& document = loaded.document;
         document.setFileName(place.path);
         for (const Setting* setting : order)
             document.setValue(ini.strDefaultSection(), QString::fromLatin1(setting->key.name),
                               QString::number(setting->current(*this)));
-        const auto flag = [&](const config::SettingKey& key, bool on) {
-            document.setValue(ini.strDefaultSection(), QString::fromLatin1(key.name),
-                              QString::number(on ? 1 : 0));
+        // The keys after the nine: gathered by name, then written in the order of kAddedKeys.
+        QHash<QString, QString> added;
+        const auto gather = [&added](const char* key, const QString& value) {
+            added.insert(QString::fromLatin1(key), value);
         };
-        flag(config::SpellCheck, m_aids->spellChecking());
-        document.setValue(ini.strDefaultSection(), QString::fromLatin1(config::SpellLanguage),
-                          m_aids->language());
-        flag(config::SpellCheckQuotes, m_aids->quotesChecked());
-        flag(config::CheckTags, m_aids->tagCheck());
-        flag(config::KeepDrafts, m_drafts->enabled());
-        flag(config::Preview, m_previewOpen);
+        for (const Switch& entry : kSwitches)
+            gather(entry.key.name, QString::number(entry.current(*this) ? 1 : 0));
+        gather(config::SpellLanguage, m_aids->language());
+        gather(config::Preview.name, QString::number(m_previewOpen ? 1 : 0));
         const QRect shown =
             m_preview && m_preview->isVisible() ? m_preview->geometry() : m_previewPlace;
-        const auto number = [&](const config::SettingKey& key, int value) {
-            document.setValue(ini.strDefaultSection(), QString::fromLatin1(key.name),
-                              QString::number(value));
-        };
-        number(config::PreviewLeft, shown.x());
-        number(config::PreviewTop, shown.y());
-        number(config::PreviewWidth, shown.width());
-        number(config::PreviewHeight, shown.height());
-        flag(config::PasteColors, m_pasteColors);
+        gather(config::PreviewLeft.name, QString::number(shown.x()));
+        gather(config::PreviewTop.name, QString::number(shown.y()));
+        gather(config::PreviewWidth.name, QString::number(shown.width()));
+        gather(config::PreviewHeight.name, QString::number(shown.height()));
+        for (const char* key : config::kAddedKeys) {
+            const QString name = QString::fromLatin1(key);
+            document.setValue(ini.strDefaultSection(), name, added.value(name));
+        }
         const files::WriteResult result = profile::save(document);
         if (result.ok)
             return;
